RefuseNewControlRows silently does nothing when the given code is not in TAXUNITS, such as a village code or a typo. A test then runs without the refusal it asked for. Such a call should fail the test, name the code and leave the database unchanged.

RefuseNewControlRows switches the refusal on or off by updating COMMENTS in TAXUNITS for the row whose TAXUNIT equals the given code. An update that matches no row is not an error in SQL, so a wrong code passes unnoticed. The comment above the update even says so: the unit must exist, or nothing is refused. That leaves a rule for the caller to remember, and breaking it gives no sign at the place of the mistake.

The header says that a control row can belong to a village as well as to a tax unit, so passing a village code here is an easy slip. With RefuseNewControlRows("121", true), where 121 is a village, the present update looks for TAXUNIT = '121', matches nothing and returns normally. A test that expects a refusal then fails somewhere later, and one that only checks that nothing went wrong could pass for the wrong reason. With the check, the count for '121' is 0, the assertion fails with a message naming 121, and the function returns. For "040" the count is not 0, and the update runs with the same condition as before.

I put the check at the top of the function, ahead of the FRefusalTrigger block, so a wrong code creates neither the exception nor the trigger. Count from the fixture's header already does the lookup, and sharing the condition text between the count and the update keeps the two from drifting apart. Inserting the missing unit instead would hide the typo and add a row that other checks might count.

The check applies to clearing as well, because allowing rows again for a unit that does not exist is the same mistake. ASSERT_NE leaves only this helper, so the calling test continues, but it is already marked as failed. The callers I know of pass "040", which the fixture's header lists among its tax units, so they should behave as they do today. The comment above the update also has to change, since a missing unit no longer gets that far.

@@ -106,6 +106,14 @@
 }
 
 void TaxPeriodFixture::RefuseNewControlRows(const std::string& unit, bool refused) {
+  // The mark sits on the unit's row in TAXUNITS, so a code missing there, such as a village code or
+  // a mistyped one, could never be refused. The check comes first, so that such a call leaves the
+  // database as it was.
+  const std::string ofUnit = "TAXUNIT = '" + unit + "'";
+  ASSERT_NE(Count("TAXUNITS", ofUnit), 0)
+      << "RefuseNewControlRows: there is no tax unit '" << unit << "' whose new control rows could be "
+      << (refused ? "refused" : "allowed again");
+
   // The exception is committed before the trigger that names it, and the flag is set after both,
   // so a second call does not create them again.
   if (!FRefusalTrigger) {
@@ -118,8 +126,7 @@
         "exception E_TEST_REFUSED 'unit ' || new.TAXUNIT || ' refused'; end");
     FRefusalTrigger = true;
   }
-  // Switching changes just the mark, replacing any comment the unit had. The unit must exist in
-  // TAXUNITS, or the update touches no row and nothing is refused.
-  Commit(std::string("update TAXUNITS set COMMENTS = ") + (refused ? "'Refused'" : "null") + " where TAXUNIT = '" +
-         unit + "'");
+  // Switching changes just the mark, replacing any comment the unit had. The check above has found
+  // the unit in TAXUNITS, so the update has a row to change.
+  Commit(std::string("update TAXUNITS set COMMENTS = ") + (refused ? "'Refused'" : "null") + " where " + ofUnit);
 }
